When VProgressIndicator::ReadInfoForRemote refuses a stream, because its mark is wrong or the value after the mark is not an id, the bytes it looked at stay consumed. If the mark was swapped, the stream's byte order stays flipped as well. A caller therefore cannot check for a progress identity and then read the same bytes as something else. After either refusal, the stream should stand where it stood before the call. After any failure, it should have the byte order the caller had set. Error codes, successful reads and the stream format must stay as they are.

ReadInfoForRemote takes a 16-bit mark, then the 16-bit kind of the value, and only then the id. It can refuse the input after either word: with VE_STREAM_BAD_SIGNATURE when the mark is neither 1 nor 0x0100, and with VE_PROGRESS_BAG_INVALID when the kind is not VK_UUID. The outputs are protected on failure, since they are set only after every read has succeeded. The stream gets no such care: the words already read are gone, and a flip made by SetNeedSwap stays in force.

This matters to a caller that does not know in advance what the stream holds. Both refusals go through _ThrowError and not through the stream's own error, so the stream itself stays usable afterwards. It just stands two or four bytes too far, possibly with the wrong byte order. VStream already treats a similar case better: OpenReading with a signature goes back to position 0 when the signature does not match. An identity can lie anywhere in a stream, so here the right place to return to is wherever the call began.

The simplest way would be to note GetPos at the start and call SetPos on refusal. I prefer UngetData. VStream documents it as the way to hand bytes back to streams that read ahead or cannot seek, and an identity sent to a viewer in another process probably travels over such a stream. If SetPos failed on one, the stream would keep that error and a harmless refusal would become a dead stream. The price is that UngetData wants the bytes themselves, so I have to remember them.

They must be remembered as stored, not as read. GetWord swaps when the stream asks for it, so a word read with NeedSwap on has to be swapped again before it goes back. The two words may also be read under different settings, because the flip happens between them. So each word has to be converted at the moment it is read, using the setting in force then. A small stack object in the anonymous namespace, StIdentityProbe, does this in its own GetWord and keeps the two words next to each other in stream order.

The same object can look after the byte order. It records NeedSwap when it is constructed, and its destructor puts that value back unless Accept has been called. The function returns from several places, and a destructor covers them all without a restore before each return. Accept is called only where the outputs are set, so a successful read leaves the stream in the order that the mark announced. The header promises exactly that, and whatever follows the identity in the stream may depend on it.

Take a little-endian machine, NeedSwap off, and a stream starting with the bytes 34 12. The mark reads as 0x1234, which is neither accepted value. Today the call returns VE_STREAM_BAD_SIGNATURE with the stream at position 2. With the change it returns the same error, but the two bytes are given back first, so the position is 0 and the next GetWord delivers 0x1234 again.

A swapped stream shows the harder case. On the same machine, the bytes 00 01 00 C8 give a mark of 0x0100, so swapping is turned on and the kind reads as 200, which is a bag and not an id. Today the caller gets VE_PROGRESS_BAG_INVALID with the position at 4 and NeedSwap on. With the change the first word is kept as 0x0100, because it was read without swapping, and the second as 0xC800, because it was read with swapping. In memory these are the original four bytes. After the refusal the position is 0 and NeedSwap is off.

Failures of the stream itself are different. If the data ends inside a word, GetWord does not say which bytes it consumed, and the stream keeps its end-of-data error. Giving back only some of the bytes would leave the position at an arbitrary point, so in those cases I restore just the byte order. The same goes for a failure while the id or the version is being read. The comment above the function should state this limit, so that nobody counts on a full rewind there.

The result of UngetData can be ignored. The caller needs to know why the identity was refused, and if giving the bytes back fails, the stream keeps that error and its next operation returns it. The present callers should not notice anything. The tests expect VE_STREAM_BAD_SIGNATURE for a bad mark, which is still what they get, and the fuzz target ignores the result of its call. Only code that went on reading past a refused mark or kind would see a difference, and that is the intended change.

Tests should pin down both refusals with the identity placed after some other data, so that returning to the starting position is not confused with returning to 0. For each one they should compare GetPos and NeedSwap with their values before the call and then read the same bytes again. The wrong kind needs a run in each byte order, since only the swapped run exercises the conversion back. A swapped identity cut inside its id should return an error with the byte order restored, and a complete swapped identity should still leave the stream flipped.

@@ -23,6 +23,48 @@
     // compare backwards.
     return static_cast<int32_t>(inA - inB) < 0;
 }
+
+// Reads the words at the head of an identity and remembers them as the stream stores them, so that
+// a stream holding something else can have them back. Unless the identity is accepted, the stream's
+// byte order returns to the caller's when the probe goes.
+class StIdentityProbe
+{
+public:
+    explicit StIdentityProbe(VStream* ioStream) : fStream(ioStream), fNeedSwap(ioStream->NeedSwap()) {}
+    ~StIdentityProbe()
+    {
+        if (!fAccepted)
+        {
+            fStream->SetNeedSwap(fNeedSwap);
+        }
+    }
+    StIdentityProbe(const StIdentityProbe&) = delete;
+    StIdentityProbe& operator=(const StIdentityProbe&) = delete;
+
+    // For the two head words only: the mark, then the kind.
+    VError GetWord(uint16_t& outWord)
+    {
+        VError error = fStream->GetWord(outWord);
+        if (error == VE_OK)
+        {
+            // The swap may be flipped between two words, so each is turned back right here.
+            fWords[fCount++] = fStream->NeedSwap() ? static_cast<uint16_t>((outWord << 8) | (outWord >> 8))
+                                                   : outWord;
+        }
+        return error;
+    }
+    // The next read delivers the words again. A failure is kept by the stream.
+    void GiveBack() { fStream->UngetData(fWords, fCount * sizeof(uint16_t)); }
+    // The stream keeps the byte order the mark announced.
+    void Accept() { fAccepted = true; }
+
+private:
+    VStream* fStream;
+    bool fNeedSwap;
+    bool fAccepted = false;
+    uint16_t fWords[2] = {};
+    size_t fCount = 0;
+};
 
 } // namespace
 
@@ -316,10 +358,14 @@
     return ioStream->PutLongs(&version, 1);
 }
 
+// A stream that holds something else (a wrong mark, a value of another kind) gets the words read so
+// far back, so the caller can read the same place in another form. When a read itself fails, the
+// bytes stay consumed. After any failure the byte order is the one the caller had.
 VError VProgressIndicator::ReadInfoForRemote(VStream* ioStream, VUUID& outID, uint32_t& outSessionVersion)
 {
+    StIdentityProbe probe(ioStream);
     uint16_t mark = 0;
-    VError error = ioStream->GetWord(mark);
+    VError error = probe.GetWord(mark);
     if (error != VE_OK)
     {
         return error;
@@ -332,11 +378,12 @@
     }
     else if (mark != 1)
     {
+        probe.GiveBack();
         return _ThrowError(VE_STREAM_BAD_SIGNATURE);
     }
     // The id as PutValue wrote it: its 16-bit kind, then its stream form.
     uint16_t kind = 0;
-    error = ioStream->GetWord(kind);
+    error = probe.GetWord(kind);
     if (error != VE_OK)
     {
         return error;
@@ -344,6 +391,7 @@
     // A value of another kind is refused before its bytes are read.
     if (kind != VK_UUID)
     {
+        probe.GiveBack();
         const VString what("a progress identity holds no id");
         return _ThrowError(VE_PROGRESS_BAG_INVALID, &what);
     }
@@ -359,7 +407,8 @@
     {
         return error;
     }
-    // The outputs are set only after every read has succeeded.
+    // The outputs are set, and the mark's byte order kept, only after every read has succeeded.
+    probe.Accept();
     outID = id;
     outSessionVersion = static_cast<uint32_t>(version);
     return VE_OK;
